The client pool's tests never cover an executor that declines a callback. Both tests that pass an executor use one that always answers true, yet the pool promises that a callback the executor cannot take runs on the pool's own task. If that broke, a sender could lose its outcome without any test noticing. Please make the tests' stand-in executor able to decline work, and cover the promise for a reply and for an expired wait, including that callbacks leave the pool's task again once the executor accepts them. Existing checks must keep their meaning.

`ClientPool::Executor` returns a bool, and its contract gives that bool a meaning: false says the executor could not take the callback, which then runs on the pool's task. In the tests, both executors are lambdas that push the function into a vector of `std::jthread` and end in `return true`. The false half of the contract is therefore never exercised by these two.

That half matters because it decides whether a sender hears back at all. `Send` has already succeeded by the time the callback is offered, so the caller has nothing left to check. If the pool ignored the false, or moved the function away before learning that it was refused, the request would simply go quiet. A real thread pool probably refuses work when it is full or stopping, which is when a lost outcome is hardest to notice.

The smallest step would be a third lambda that returns false. I decide against it, because the two lambdas that exist are already near copies: same vector, same mutex, same body, with `++posted` as the only difference. A third copy could not switch from refusing to accepting without yet another captured variable. A small struct next to `Tally`, which I call `Runners`, can hold the threads, the mutex, a count of the callbacks offered and a `refuse` switch, and its `AsExecutor` returns the function that the pool expects.

In `AsExecutor` the order of the steps is important. It counts the offer first, then returns false if `refuse` is set, and only after that takes the lock and moves `fn` into a thread. A refused function is therefore never moved from or started. `refuse` and `offered` are atomics, because the test thread writes or reads them while the pool's task runs the executor.

The struct's lifetime needs some care, since the executor captures `this`. `Runners` has to be declared before the pool so that it outlives it, which is the order the two present tests already use for their vector and mutex. Inside the struct the vector of threads goes last. Members are destroyed in reverse order, so the threads are joined before the mutex and the counters go away.

The two existing tests can take the struct without a change of meaning. With `refuse` left at false, `AsExecutor` starts one thread per callback, as both lambdas do now. The on-task test reads `posted` twice, expecting 0 after three replies dealt with on the task and 1 at the end. `offered` is incremented at the same point as `posted`, at the start of each executor call, so the same two expectations hold against `offered`. I keep a local named `executor` in both tests, so the calls that build the pool stay as they are.

The new test needs to know where each callback ran, not only that it ran. Its callback sends its thread id to a channel and then passes the result to `Outcomes::Sink`. Because the id goes first, it is already buffered when `out.Next` returns, and `TryRecv` is enough to fetch it. Both channels are captured by copy, and copies of a `Channel` share one queue, so a callback on a runner's thread holds no reference to a local of the test. If no id arrives, the helper gives back the sender's own id, which makes the comparisons for refused callbacks fail instead of dereferencing an empty optional.

Take one request to `svc` whose callback is offered to the executor. Under the present lambdas the answer is always true, so the callback runs on a fresh `std::jthread` and the false path stays untouched. With `refuse` set, `offered` goes from 0 to 1, the executor returns false, and the callback has to run on the pool's task. A second such request must report the same thread id and bring `offered` to 2. One shared id that is not the sender's is what identifies the pool's task, since a thread per callback would not give a dependable match.

The expired wait uses a service the broker does not answer, with a wait of 300 ms so that it ends well inside the 5 seconds `out.Next` allows. It must end with `errClientRecvTimedOut` and report the same task id. I do not assert `offered` there: the executor's contract speaks of a reply's callback, so I pin the count only for replies. For the timeout, the thread and the error are what a sender depends on.

Last, the test sets `refuse` back to false and sends once more. That callback must run on a thread other than the pool's task, which shows that a refusal is not remembered. The task is still alive at that point, so its id cannot be reused by the new thread and the comparison is safe. Everything here rests on documented behaviour of the pool, so I expect the test to pass with the pool unchanged; how the pool keeps the function for the fallback still has to be checked by running it.

@@ -316,6 +316,24 @@
   int acked = 0, expired = 0, failed = 0;
 };
 
+// Stands in for the facade's thread pool: each callback it takes gets a thread of its own. While
+// `refuse` is set it takes none; `offered` counts the refused ones too.
+struct Runners {
+  ClientPool::Executor AsExecutor() {
+    return [this](std::function<void()> fn) {
+      ++offered;
+      if (refuse) return false;
+      std::lock_guard lock(mu);
+      threads.emplace_back(std::move(fn));
+      return true;
+    };
+  }
+  std::atomic<bool> refuse{false};
+  std::atomic<int> offered{0};
+  std::mutex mu;
+  std::vector<std::jthread> threads;  // the last member, so joined before the others go away
+};
+
 TEST(ClientPool, ABurstBeyondTheBoundIsHeldBackAndAllOfItAcknowledged) {
   CapturedLog log;
   AnsweringBroker broker({"svc"});
@@ -387,14 +405,8 @@
 TEST(ClientPool, AReplyCallbackThatWaitsHoldsUpNoOtherReply) {
   CapturedLog log;
   AnsweringBroker broker({"svc"});
-  std::vector<std::jthread> runners;
-  std::mutex runnersMu;
-  // One thread per callback stands in for the facade's thread pool.
-  auto executor = [&](std::function<void()> fn) {
-    std::lock_guard lock(runnersMu);
-    runners.emplace_back(std::move(fn));
-    return true;
-  };
+  Runners runners;
+  auto executor = runners.AsExecutor();
   auto pool = Pool(broker, log, std::chrono::seconds(5), {.maxInFlightPerService = 4, .maxIdle = 4}, executor);
   base::Channel<bool> release;  // closed to let the first callback go
   base::Channel<int> replies(16);
@@ -432,15 +444,8 @@
 TEST(ClientPool, OnTaskCallbacksHandTheExecutorOnlyWhatTheyLeave) {
   CapturedLog log;
   AnsweringBroker broker({"svc"});
-  std::vector<std::jthread> runners;
-  std::mutex runnersMu;
-  std::atomic<int> posted{0};
-  auto executor = [&](std::function<void()> fn) {
-    ++posted;
-    std::lock_guard lock(runnersMu);
-    runners.emplace_back(std::move(fn));
-    return true;
-  };
+  Runners runners;
+  auto executor = runners.AsExecutor();
   auto pool = Pool(broker, log, std::chrono::seconds(5), {.maxInFlightPerService = 4, .maxIdle = 4}, executor);
   const std::thread::id sender = std::this_thread::get_id();
   base::Channel<std::string> outcomes(16);
@@ -473,7 +478,7 @@
     send("svc", false);
     EXPECT_EQ(within(), R"(["ok"])");
   }
-  EXPECT_EQ(posted.load(), 0) << "a reply dealt with on the task went to the executor";
+  EXPECT_EQ(runners.offered.load(), 0) << "a reply dealt with on the task went to the executor";
   send("svc", true);
   send("svc", false);
   EXPECT_EQ(within(), R"(["ok"])") << "a reply waited behind the rest of another";
@@ -481,11 +486,43 @@
   EXPECT_EQ(within(), "expired");
   // Of the six requests only the one that left a wait reached the executor; the expired one was
   // dealt with on the task too.
-  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(runners.offered.load(), 1);
   release.Close();
   EXPECT_EQ(within(), R"(after the wait: ["ok"])");
   pool.reset();
 }
 
+// A callback that the executor cannot take is not lost: the pool's task runs it.
+TEST(ClientPool, CallbacksTheExecutorRefusesRunOnThePoolsTask) {
+  CapturedLog log;
+  AnsweringBroker broker({"svc"});
+  Runners runners;
+  auto pool = Pool(broker, log, std::chrono::seconds(5), {.maxInFlightPerService = 4, .maxIdle = 4},
+                   runners.AsExecutor());
+  Outcomes out;
+  base::Channel<std::thread::id> ranOn(1);
+  // Sends one request, awaits its outcome and tells the callback's thread (the sender's if none ran).
+  auto threadFor = [&](const std::string& service, bool answered) {
+    PooledSend how;
+    if (!answered) how.wait = std::chrono::milliseconds(300);
+    EXPECT_FALSE(pool->Send(service, {"x"}, [ranOn, sink = out.Sink()](base::Result<std::string> r) {
+      EXPECT_TRUE(ranOn.TrySend(std::this_thread::get_id()));
+      sink(std::move(r));
+    }, how));
+    auto got = out.Next();
+    EXPECT_TRUE(got && (answered ? got->ok() : base::Is(got->error(), errClientRecvTimedOut))) << service;
+    return ranOn.TryRecv().value_or(std::this_thread::get_id());
+  };
+  runners.refuse = true;
+  const std::thread::id task = threadFor("svc", true);
+  EXPECT_NE(task, std::this_thread::get_id());
+  EXPECT_EQ(threadFor("svc", true), task);
+  EXPECT_EQ(runners.offered.load(), 2);
+  EXPECT_EQ(threadFor("unserved", false), task);
+  // A refusal is not remembered: the next callback leaves the task again.
+  runners.refuse = false;
+  EXPECT_NE(threadFor("svc", true), task);
+}
+
 }  // namespace
 }  // namespace agent::zeromq
